The image view tests mostly trust what the window reports about itself. The table of fitted and natural sizes compares the zoom mode and the rectangle but looks at no pixel. It also has no image that matches the window exactly or exceeds it in one direction. Clearing an image is untested, and so is printing into a place of other proportions. The preview test tries neither a damaged nor a missing file, and for a folder it checks only the path. Please cover these cases, so that a wrong or left-over picture fails a test.

The table loop in the window test sets an image, compares `zoomModeFor` with the expected mode, sets that mode and compares `imageRect()` with the expected rectangle. Both comparisons concern numbers that the window computes. Nothing in the loop looks at the result of painting, so a paint routine that ignores its own rectangle passes every row. That is the main weakness I want to remove, because users see the pixels and not the rectangle.

Take the row with an 800 x 200 image in the 200 x 100 window. The expected rectangle is 200 x 50, starting at y = 25. If painting stretched the image over the full window height, the present loop would still succeed, since `imageRect()` would go on answering the same value. With the drawn result checked, the pixel at y = 24 has to be blue, and a stretched picture would put red or green there.

I need one check that serves both the window and the printing tests, so I put a helper beside `grab`. It takes a shot, a place, the colours of the left and right halves, and the background. It visits the four corner pixels of the place, then the horizontal and vertical neighbour just outside each corner. Corners pin all four edges at once, and they stay away from the seam between the two halves, where scaling may mix the colours.

A place can touch the border of the shot, and then there is no pixel beyond it. The helper therefore asks `shot.rect().contains` before it reads a neighbour. For the reduced decode, whose rectangle fills the whole 200 x 100 window, this leaves only the four inside corners to compare. That is right, since no background remains visible there.

The comparison goes through `near` from the image fixtures, not through exact equality. Scaling may round a channel by a step or so, and a test of placement should not depend on that. The default tolerance of 12 is far too small to confuse red, green, blue and white, so a misplaced edge still fails.

I switch the loop from `solidImage` to `halvesImage`. With a single colour, a mirrored picture or one cropped to its left part looks the same as the correct one. With red on the left and green on the right, the corners tell the sides apart. The loop also gains a check of `naturalSize()`: it has to be the size passed in, or the image's own size when none is passed. The trace now names width and height, because widths alone repeat once the table has more rows.

The table needs rows at the border of the rule for fitting. At present 40 x 20 lies well inside the window, while 400 x 400 and 800 x 200 exceed it in both directions. A rule that looked at the width alone would give the right mode for all of them. The `zoomModeFor` contract is natural size when the image fits in both directions, and an image of exactly 200 x 100 does fit, so I expect `ZoomNatural` for it.

The other two rows exceed the window in one direction each. A 400 x 100 image is twice as wide as the window and exactly as high, so it is halved to 200 x 50 and starts at y = 25. A 200 x 200 image is too high only, so it becomes 100 x 100 and starts at x = 50. I choose sizes that divide evenly, because a row such as 201 x 100 would pin a rounding choice that nobody has promised. The new rows go in front of the reduced decode, which stays last in the table.

Clearing deserves its own test. A window that has never had an image and one whose image is cleared should both show nothing but the pattern colour, so I compare the whole shot with a blue image of the same size. The image used in between is 60 x 40, exactly the window's size. It covers everything in either zoom mode, so any remainder after `clearImage()` shows up. I do not check `naturalSize()` or `imageRect()` after clearing, because the header makes no promise about them.

For printing, the existing samples at x = 181 and y = 91 lie one pixel beyond the first one outside the place, which ends at x = 179 and y = 89. The lines there also have no sample above the place. Calling the helper on the same page with the rectangle 100, 50, 80, 40 brings in x = 180, y = 90 and y = 49. The present samples stay as they are.

`PaintImageAt` is described as stretching the image into the rectangle, so I add places whose shape differs from the image. A 20 x 10 image goes into 40 x 160, where an implementation that kept the proportions would leave white at the corners. A 400 x 300 image goes into 60 x 30, which covers shrinking. A 60 x 40 image at its own size sits in the bottom right corner of the 300 x 200 page. Each case gets a fresh page and painter, so no case depends on painter state left by another.

In the dialog test the handler currently emits `currentChanged` for small.jpg and large.jpg, and then for the folder, for which it records only `previewedFile()`. If the preview emptied its path but kept drawing the green picture, the present check on `shown[2].file` would still pass. I record `image()` for every step and expect it to be null wherever nothing should be shown. The pictures themselves are checked by `meanColour`, which absorbs the JPEG losses.

The order of the steps matters. I emit small, broken, large, the folder, small again and a missing file, so each step without a picture directly follows one with a picture and has something to clear. The return to small.jpg also shows that the preview recovers and goes back to `ZoomNatural` after the fitted large image. The handler asks for `imageRect()` only while there is an image, as the rectangle of an empty window is not specified. The indices of the later checks move accordingly, and the size assertion becomes six.

I considered grabbing the preview inside the handler to check its pixels too. Rendering a child of a dialog that is not on screen makes Qt activate the dialog's layouts, which could alter the geometry that the rectangle checks rely on. Reading `image()` avoids that, and the window tests already cover how an image is drawn. What remains to confirm when running this is that a file with plain text inside counts as unreadable; the imaging layer probably answers a format error for it.

@@ -28,6 +28,25 @@
 QImage grab(QWidget& widget)
 {
     return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Expects the shot to show a picture of two halves exactly at `place`: each corner pixel has the
+// colour of its half, and its two neighbours outside the place, where the shot has them, that of
+// the background. near() allows for the rounding of scaled pixels.
+void expectPictureAt(const QImage& shot, const QRect& place, QColor left, QColor right, QColor background)
+{
+    for (const bool atRight : {false, true}) {
+        for (const bool atBottom : {false, true}) {
+            const QPoint corner(atRight ? place.right() : place.left(), atBottom ? place.bottom() : place.top());
+            SCOPED_TRACE(testing::Message() << "corner " << corner.x() << ", " << corner.y());
+            EXPECT_TRUE(near(QColor(shot.pixel(corner)), atRight ? right : left));
+            for (const QPoint& step : {QPoint(atRight ? 1 : -1, 0), QPoint(0, atBottom ? 1 : -1)}) {
+                if (shot.rect().contains(corner + step)) {
+                    EXPECT_TRUE(near(QColor(shot.pixel(corner + step)), background));
+                }
+            }
+        }
+    }
 }
 
 } // namespace
@@ -48,6 +67,10 @@
         {{40, 20}, {}, CBitmapWindow::ZoomNatural, {80, 40, 40, 20}},
         {{400, 400}, {}, CBitmapWindow::ZoomFit, {50, 0, 100, 100}},
         {{800, 200}, {}, CBitmapWindow::ZoomFit, {0, 25, 200, 50}},
+        // Exactly the window's size still fits; too wide or too high alone does not.
+        {{200, 100}, {}, CBitmapWindow::ZoomNatural, {0, 0, 200, 100}},
+        {{400, 100}, {}, CBitmapWindow::ZoomFit, {0, 25, 200, 50}},
+        {{200, 200}, {}, CBitmapWindow::ZoomFit, {50, 0, 100, 100}},
         // A reduced decode stands for the file's own size.
         {{100, 50}, {400, 200}, CBitmapWindow::ZoomFit, {0, 0, 200, 100}},
     };
@@ -56,12 +79,15 @@
     // would fit as it is, but its natural 400 x 200 would not, so it is fitted and fills the
     // window.
     for (const Case& c : cases) {
-        window.setImage(solidImage(c.image.width(), c.image.height(), Qt::red), c.natural);
+        SCOPED_TRACE(testing::Message() << c.image.width() << " x " << c.image.height());
+        window.setImage(halvesImage(c.image.width(), c.image.height(), Qt::red, Qt::green), c.natural);
+        EXPECT_EQ(window.naturalSize(), c.natural.isEmpty() ? c.image : c.natural);
         // The choice of mode is checked on its own first; the window is then told the mode
         // explicitly.
-        EXPECT_EQ(CBitmapWindow::zoomModeFor(window.naturalSize(), window.size()), c.mode) << c.image.width();
+        EXPECT_EQ(CBitmapWindow::zoomModeFor(window.naturalSize(), window.size()), c.mode);
         window.SetZoomMode(c.mode);
-        EXPECT_EQ(window.imageRect(), c.expected) << c.image.width();
+        EXPECT_EQ(window.imageRect(), c.expected);
+        expectPictureAt(grab(window), c.expected, Qt::red, Qt::green, Qt::blue);
     }
     window.setImage(solidImage(40, 20, Qt::red));
     window.SetZoomMode(CBitmapWindow::ZoomNatural);
@@ -73,6 +99,26 @@
 
     EXPECT_EQ(window.focusPolicy(), Qt::NoFocus);
     EXPECT_FALSE(window.acceptDrops());
+}
+
+TEST(BitmapWindow, WithoutAnImageShowsOnlyThePatternColour)
+{
+    CBitmapWindow window;
+    window.resize(60, 40);
+    window.SetPatternBackColor(Qt::blue);
+    const QImage blank = solidImage(60, 40, Qt::blue);
+    EXPECT_FALSE(window.hasImage());
+    EXPECT_TRUE(grab(window) == blank) << "before the first image";
+    // The image has the window's size, so in either mode it covers everything until it is cleared.
+    for (const int mode : {CBitmapWindow::ZoomFit, CBitmapWindow::ZoomNatural}) {
+        window.setImage(halvesImage(60, 40, Qt::red, Qt::green));
+        window.SetZoomMode(mode);
+        EXPECT_TRUE(window.hasImage()) << mode;
+        expectPictureAt(grab(window), QRect(0, 0, 60, 40), Qt::red, Qt::green, Qt::blue);
+        window.clearImage();
+        EXPECT_FALSE(window.hasImage()) << mode;
+        EXPECT_TRUE(grab(window) == blank) << mode;
+    }
 }
 
 TEST(BitmapWindow, PressHookSeesPressesFirst)
@@ -108,6 +154,8 @@
     EXPECT_EQ(QColor(page.pixel(99, 60)), QColor(Qt::white));
     EXPECT_EQ(QColor(page.pixel(181, 60)), QColor(Qt::white));
     EXPECT_EQ(QColor(page.pixel(110, 91)), QColor(Qt::white));
+    // The same for the pixels right at all four edges.
+    expectPictureAt(page, QRect(100, 50, 80, 40), Qt::red, Qt::green, Qt::white);
 
     // On a PDF printer the image goes out whole, at its own pixel size.
     TempFolder folder;
@@ -125,11 +173,35 @@
     EXPECT_TRUE(bytes.contains("/Height 23"));
 }
 
+TEST(ImagePrinting, TheImageTakesTheShapeOfThePlace)
+{
+    struct Case
+    {
+        QSize image;
+        QRect place;
+    } cases[] = {
+        // Stretched against its proportions, shrunk, and at its own size in the page's corner.
+        {{20, 10}, {30, 20, 40, 160}},
+        {{400, 300}, {200, 100, 60, 30}},
+        {{60, 40}, {240, 160, 60, 40}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.image.width() << " x " << c.image.height());
+        QImage page = solidImage(300, 200, Qt::white);
+        {
+            QPainter painter(&page);
+            PaintImageAt(painter, halvesImage(c.image.width(), c.image.height(), Qt::red, Qt::green), c.place);
+        }
+        expectPictureAt(page, c.place, Qt::red, Qt::green, Qt::white);
+    }
+}
+
 TEST(ImageOpenDialog, HookReceivesTheDialogAndThePreviewShowsTheCurrentFile)
 {
     TempFolder folder;
     ASSERT_TRUE(writeFile(folder.file("small.jpg"), jpegBytes(solidImage(40, 30, Qt::red))));
     ASSERT_TRUE(writeFile(folder.file("large.jpg"), jpegBytes(solidImage(800, 400, Qt::green))));
+    ASSERT_TRUE(writeFile(folder.file("broken.jpg"), "plain text, not a picture"));
 
     CImageOpenDialog dialog(folder.file("small.jpg"), QStringLiteral("JPEG files|*.jpg|All files|*.*"));
     QFileDialog* seen = nullptr;
@@ -138,6 +210,7 @@
         QString file;
         int mode;
         QRect rect;
+        QImage image;
     };
     std::vector<Seen> shown;
     // Runs while DoModal is waiting, the only time the preview exists, so what it shows is copied
@@ -148,30 +221,43 @@
         // entries fail after DoModal instead of the hook using a null pointer.
         if (!seen || !dialog.previewWindow())
             return int(QDialog::Rejected);
-        for (const char* name : {"small.jpg", "large.jpg"}) {
-            // Emitting the file dialog's own signal stands for the user moving to a file in the
+        // Each entry without a picture follows one with a picture, so there is something to clear.
+        for (const QString& path :
+             {folder.file("small.jpg"), folder.file("broken.jpg"), folder.file("large.jpg"), folder.path(),
+              folder.file("small.jpg"), folder.file("missing.jpg")}) {
+            // Emitting the file dialog's own signal stands for the user moving to an entry in the
             // list.
-            emit seen->currentChanged(folder.file(QString::fromLatin1(name)));
-            shown.push_back({dialog.previewedFile(), dialog.previewWindow()->zoomMode(),
-                             dialog.previewWindow()->imageRect()});
+            emit seen->currentChanged(path);
+            const CBitmapWindow& preview = *dialog.previewWindow();
+            shown.push_back({dialog.previewedFile(), preview.zoomMode(),
+                             preview.hasImage() ? preview.imageRect() : QRect(), preview.image()});
         }
-        emit seen->currentChanged(folder.path());
-        shown.push_back({dialog.previewedFile(), 0, QRect()});
         return int(QDialog::Rejected);
     });
     EXPECT_EQ(dialog.DoModal(), zel::ui::IDCANCEL);
     ASSERT_NE(seen, nullptr);
     // Fatal, because the entries are read by index from here on.
-    ASSERT_EQ(shown.size(), 3u);
+    ASSERT_EQ(shown.size(), 6u);
     EXPECT_EQ(shown[0].file, folder.file("small.jpg"));
     EXPECT_EQ(shown[0].mode, CBitmapWindow::ZoomNatural);
     // The preview area is 160 x 160: the small picture is centred at (160 - 40) / 2 = 60 and (160
     // - 30) / 2 = 65. The large one, 800 x 400, is scaled by a fifth to 160 x 80 and starts at y =
     // 40.
     EXPECT_EQ(shown[0].rect, QRect(60, 65, 40, 30));
-    EXPECT_EQ(shown[1].file, folder.file("large.jpg"));
-    EXPECT_EQ(shown[1].mode, CBitmapWindow::ZoomFit);
-    EXPECT_EQ(shown[1].rect, QRect(0, 40, 160, 80));
-    EXPECT_TRUE(shown[2].file.isEmpty()) << "a folder shows nothing";
+    EXPECT_TRUE(near(meanColour(shown[0].image), Qt::red));
+    EXPECT_EQ(shown[2].file, folder.file("large.jpg"));
+    EXPECT_EQ(shown[2].mode, CBitmapWindow::ZoomFit);
+    EXPECT_EQ(shown[2].rect, QRect(0, 40, 160, 80));
+    EXPECT_TRUE(near(meanColour(shown[2].image), Qt::green));
+    // The small picture again, after the fitted one and the folder.
+    EXPECT_EQ(shown[4].file, folder.file("small.jpg"));
+    EXPECT_EQ(shown[4].mode, CBitmapWindow::ZoomNatural);
+    EXPECT_EQ(shown[4].rect, QRect(60, 65, 40, 30));
+    EXPECT_TRUE(near(meanColour(shown[4].image), Qt::red));
+    // The damaged file, the folder and the missing file show nothing.
+    for (const unsigned i : {1u, 3u, 5u}) {
+        EXPECT_TRUE(shown[i].file.isEmpty()) << i;
+        EXPECT_TRUE(shown[i].image.isNull()) << i;
+    }
     EXPECT_EQ(dialog.previewWindow(), nullptr) << "gone with the dialog";
 }
